The sampler benchmark measures the pick loop's reads only on a live screen. Users also pick while the screen is frozen, and there the 7 by 7 sample and the magnifier copy have to read past the striped frame that marks the freeze. Nothing measures that cost, nor the cost of a freeze itself. Please measure both reads on a frozen screen, away from the frame and at the root's corner, and also one freeze with its end. The existing benchmarks keep their names and what they measure. It is fine that the screen visibly freezes during the run.

The benchmark times the screen reads of the pick loop: a 7 by 7 sample, the same sample with a display profile, 49 single pixels, a pointer query and a magnifier copy. All of them run against a live screen. The program also has a `TScreenFreezer`, and picking from a frozen screen is the reason it exists. So one of the two states in which the loop runs has no figures at all.

The frozen state is not just the live state with a still picture. The freezer shows a copy of the root in a window and puts a striped frame round each output in further windows, `SignWidth` (4) pixels wide. The samplers of the process read the copy where the frame lies, so that no sample holds the stripes. That detour probably costs requests beyond the single image read, and a change that made it slower would go unnoticed today.

Two positions are therefore needed on the frozen screen. The first is the one the live benchmarks use, (400, 300) for the sample and a 41 by 41 square from (380, 280) for the magnifier. Compared with the live figure, it shows what the freeze costs where the frame is not involved. The second is the root's corner, where the frame lies if an output starts there. Compared with the first position, it shows what the frame adds.

For the corner sample I take the centre (3, 3). With size 7 the square runs from 3 - 3 = 0 to 6 on both axes, so all 49 pixels are on the root. The frame covers columns 0 to 3 and rows 0 to 3, which leaves only the 3 by 3 block from 4 to 6 uncovered. So 40 of the 49 pixels lie under the stripes. At (400, 300) the square runs from 397 to 403 and from 297 to 303, which is clear of a frame at the root's edge.

The magnifier works the same way. From (0, 0) the 41 by 41 source covers 0 to 40 on both axes, and the 37 by 37 block from 4 to 40 is clear of a frame along the top and left edges. That leaves 1681 - 1369 = 312 pixels under the frame. From (380, 280) the source is exactly the rectangle that `BM_MagnifierCopy` already passes, {380, 280, 421, 321}, so the live and frozen figures describe the same work.

In the present lines, every benchmark spells out its action twice, once for the `Requests` counter and once in the timed loop. Adding the frozen cases in that form would copy the pair several more times, and a frozen case whose two spellings drifted apart would report a request count for a different read. I put the pair into one function template, `Measure`, and let the existing benchmarks use it too. All figures then come from the same procedure, which matters because the point is to compare them.

`Measure` takes the action as a template parameter and not as a `std::function`. The counter still goes through `RequestsSentBy`, which takes a `std::function`, but that call happens once, before the timed loop. Inside the loop the lambda is called directly, so the existing benchmarks gain no indirect call per iteration. `DoNotOptimize` moves into the lambdas, which keeps it around the same values as before. The counted action now contains it as well, but it sends no request.

The freeze must happen outside the timed part of the sample and magnifier cases, since it captures the whole root. `MeasureFrozen` freezes, calls `Measure` and unfreezes, and the library's timer covers only the range-based loop over `State`. The counted action runs before that loop and waits for an image reply on the same connection. The server has therefore already handled the requests of the freeze when the first timed read starts.

A freeze can fail, and the freezer changes its state even when the platform step fails, so `Frozen()` cannot tell whether a copy is on the screen. `Window()` can, because it is 0 without a copy. `FreezeOrSkip` checks that, and on failure it unfreezes and calls `SkipWithError`. Without this check, a failed freeze would quietly print live figures under a frozen name. The profile benchmark already handles its missing condition with `SkipWithError` and a plain reason, so this follows the same convention.

The freezer is created in `main` and reached through a pointer, like the samplers and the desktop. I considered a local freezer in each benchmark, whose destructor would remove the windows. One shared object fits the way this file hands out its services, and it is declared after the `QGuiApplication`, so it is destroyed while Qt's connection still exists. Creating it shows nothing, since its window exists only while the screen is frozen, so the live benchmarks still read a live screen.

The benchmark of the freeze itself needs a different shape. Its action is `Freeze` followed by `Unfreeze`, because `Freeze` alone would act only once. It first freezes through `FreezeOrSkip` to learn whether the desktop allows it, and then unfreezes before measuring. Each round makes the striped frame appear and vanish, so I fix the number at 20 iterations and do not let the library choose a large one. The result is shown in milliseconds, because a round copies the whole root.

Some limits remain. In a layout where no output starts at the root's origin, the corner positions do not touch a frame, and the figures there are just two more reads of the copy. The comment above the frozen cases says so. I do not search for an output's corner, because on an ordinary layout and on a virtual server the first output starts at the origin. The frozen cases use the plain sampler, since profile conversion is already measured separately.

Existing names stay as they are: `BM_GetColor7x7`, `BM_MagnifierCopy` and the others are still registered without arguments, so a filter or a saved result that refers to them still matches. The new cases get names of their own, with a suffix for the position. What a person running the program does notice is that the screen is held and framed for as long as the frozen cases run, so the comment at the top of the file mentions it.

There is no test to add for a benchmark, but a run should be checked for a few things. The live cases should report the same `Requests` as before, because their actions send the same requests. The frozen case at the live position should show whether a freeze costs anything away from the frame, and the corner case should show at least as many requests as that one. After the run, no copy and no frame may be left on the screen, which the `Unfreeze` at the end of each frozen case takes care of.

@@ -2,6 +2,9 @@
 // the same square read as 49 single pixels (the baseline), one pointer query (all a tick
 // does when the pointer has not moved) and one magnifier copy; and the 7 by 7 sample again
 // where the root window publishes a display profile (Adobe RGB), converted to sRGB.
+// The sample and the magnifier copy are also read from a frozen screen, away from the
+// frame that marks the freeze and at the root's corner, where the frame lies; and one
+// freeze with its end is measured. The screen is visibly frozen while those run.
 #include "os/OS.h"
 #include "os/OSX11.h"
 
@@ -25,6 +28,7 @@
 OSX11::TColorSampler *Sampler = nullptr;
 OSX11::TColorSampler *ManagedSampler = nullptr;
 OSX11::TDesktop *Desktop = nullptr;
+OSX11::TScreenFreezer *Freezer = nullptr;
 
 // Requests that Action sends, from the sequence numbers of two cheap requests around it.
 double RequestsSentBy(const std::function<void()> &Action)
@@ -38,11 +42,40 @@
     return After - Before - 1;
 }
 
+// Counts the requests of one Action, then times it.
+template <typename TAction>
+void Measure(benchmark::State &State, const TAction &Action)
+{
+    State.counters["Requests"] = RequestsSentBy(Action);
+    for (auto _ : State)
+        Action();
+}
+
+// Freezes the screen; where no copy of it can be shown, skips the benchmark and gives false.
+bool FreezeOrSkip(benchmark::State &State)
+{
+    Freezer->Freeze();
+    // The freezer counts as frozen even when the platform step failed: ask for the window.
+    if (Freezer->Window() != 0)
+        return true;
+    Freezer->Unfreeze();
+    State.SkipWithError("the screen could not be frozen");
+    return false;
+}
+
+// Measure on a frozen screen; the freeze and its end are not timed.
+template <typename TAction>
+void MeasureFrozen(benchmark::State &State, const TAction &Action)
+{
+    if (!FreezeOrSkip(State))
+        return;
+    Measure(State, Action);
+    Freezer->Unfreeze();
+}
+
 void BM_GetColor7x7(benchmark::State &State)
 {
-    State.counters["Requests"] = RequestsSentBy([] { Sampler->GetColor(400, 300, 7); });
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Sampler->GetColor(400, 300, 7));
+    Measure(State, [] { benchmark::DoNotOptimize(Sampler->GetColor(400, 300, 7)); });
 }
 BENCHMARK(BM_GetColor7x7);
 
@@ -53,9 +86,7 @@
         State.SkipWithError("no display profile: colord-data's AdobeRGB1998.icc is not installed");
         return;
     }
-    State.counters["Requests"] = RequestsSentBy([] { ManagedSampler->GetColor(400, 300, 7); });
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ManagedSampler->GetColor(400, 300, 7));
+    Measure(State, [] { benchmark::DoNotOptimize(ManagedSampler->GetColor(400, 300, 7)); });
 }
 BENCHMARK(BM_GetColor7x7ColorManaged);
 
@@ -68,17 +99,13 @@
                 Sum += Sampler->GetColor(X, Y, 1);
         return Sum;
     };
-    State.counters["Requests"] = RequestsSentBy([&] { ReadAll(); });
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadAll());
+    Measure(State, [&] { benchmark::DoNotOptimize(ReadAll()); });
 }
 BENCHMARK(BM_FortyNineSinglePixels);
 
 void BM_CursorPos(benchmark::State &State)
 {
-    State.counters["Requests"] = RequestsSentBy([] { Desktop->CursorPos(); });
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Desktop->CursorPos());
+    Measure(State, [] { benchmark::DoNotOptimize(Desktop->CursorPos()); });
 }
 BENCHMARK(BM_CursorPos);
 
@@ -86,13 +113,44 @@
 {
     QImage Canvas(124, 124, QImage::Format_RGB32);
     QPainter Painter(&Canvas);
-    State.counters["Requests"] = RequestsSentBy([&] {
+    Measure(State, [&] {
         Sampler->CopyScreenRect({380, 280, 421, 321}, {0, 0, 124, 124}, Painter);
     });
-    for (auto _ : State)
-        Sampler->CopyScreenRect({380, 280, 421, 321}, {0, 0, 124, 124}, Painter);
 }
 BENCHMARK(BM_MagnifierCopy);
+
+// The frozen screen: Inside reads where the live benchmarks do, OnFrame at the root's
+// corner, which the frame covers when an output starts there (the usual layout).
+void BM_GetColor7x7Frozen(benchmark::State &State, int X, int Y)
+{
+    MeasureFrozen(State, [&] { benchmark::DoNotOptimize(Sampler->GetColor(X, Y, 7)); });
+}
+BENCHMARK_CAPTURE(BM_GetColor7x7Frozen, Inside, 400, 300);
+BENCHMARK_CAPTURE(BM_GetColor7x7Frozen, OnFrame, 3, 3);
+
+void BM_MagnifierCopyFrozen(benchmark::State &State, int Left, int Top)
+{
+    QImage Canvas(124, 124, QImage::Format_RGB32);
+    QPainter Painter(&Canvas);
+    MeasureFrozen(State, [&] {
+        Sampler->CopyScreenRect({Left, Top, Left + 41, Top + 41}, {0, 0, 124, 124}, Painter);
+    });
+}
+BENCHMARK_CAPTURE(BM_MagnifierCopyFrozen, Inside, 380, 280);
+BENCHMARK_CAPTURE(BM_MagnifierCopyFrozen, OnFrame, 0, 0);
+
+void BM_FreezeUnfreeze(benchmark::State &State)
+{
+    if (!FreezeOrSkip(State))
+        return;
+    Freezer->Unfreeze();
+    Measure(State, [] {
+        Freezer->Freeze();
+        Freezer->Unfreeze();
+    });
+}
+// Few rounds: the frame appears and vanishes in each.
+BENCHMARK(BM_FreezeUnfreeze)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Publishes Bytes as the first output's display profile, or removes it when empty.
 void PublishProfile(const std::vector<char> &Bytes)
@@ -132,6 +190,8 @@
     OSX11::TDesktop TheDesktop;
     Sampler = &TheSampler;
     Desktop = &TheDesktop;
+    OSX11::TScreenFreezer TheFreezer;
+    Freezer = &TheFreezer;
     // Each sampler reads the root's profiles when made: the plain one before the profile
     // is published, the managed one after.
     std::ifstream File("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
